When a subject line says that the nymserver adds an Encrypt-Key layer but stores no password for it, decrypting a nym message goes on with an empty password list, and the user is not asked for the missing password. Such a message should be readable without storing the secret in the subject line. Ask for the password of each symmetric layer in turn, allow three attempts per layer, and stop if the user cancels. Keep a password that worked in the passphrase cache for that subject line. Subject lines with stored passwords must behave as they do now.

DecryptNymMessage calls PeelEncryptKeyLayers when the first recipient entry names a symmetric layer and the subject line's ekey is set. PeelEncryptKeyLayers copies subject.kphrase into passwords and hands it to StripSymmetricLayers. Nothing on that path considers that kphrase may be empty, although ekey and kphrase are separate fields and a user may well want to keep the secret out of the stored record.

Take a subject line with ekey true and kphrase "", and a message whose first entry is "1 passphrase". Today passwords is "", so the search for a comma finds nothing and no notice appears. StripSymmetricLayers then gets an empty list, and it probably returns true without opening anything. The text is still a PGP message, so the recipients are listed again, and the first entry is presumably "1 passphrase" once more.

From there the caller carries on as if the Encrypt-Key layers were gone. It probably treats the symmetric layer as an unexpected one and asks for a passphrase in the place where the nym key's passphrase belongs. If the user types the Encrypt-Key password there, the symmetric layer opens, but the public-key layer inside it stays closed. The missing password therefore has to be settled inside PeelEncryptKeyLayers.

With the new lines, the same input goes to PeelTypedLayers. It prompts with the caption "Password for Encrypt-Key layer 1" and the entry "1 passphrase". If the user types the right password, Decrypt opens the layer, the banners are stripped and the inner recipients are listed. If the first of those is a public key such as "0xABCD1234", the loop ends and returns true, and the caller gets a key list that describes the public-key layer.

One alternative is to prompt once, put the answer in passwords and let the rest of the function run. That is shorter, but it makes retries awkward. If the user types "a,b" and only "b" is wrong, the first layer is already off the text. Typing the corrected pair again would then try "a" against the second layer. I would have to restore the original lines before each try.

Asking layer by layer avoids this problem. A failed Decrypt puts the block back, so the next attempt works on the same layer as the last one. The user also need not know beforehand how many layers there are, because the listing after each opened layer shows whether another symmetric one follows. A typed password is used exactly as written, commas included, so the comma notice has no purpose on this path, and the prompt's explanation says that only one password is wanted.

Each layer gets kEncryptKeyAttempts, which is 3, the same as kMessageAttempts. I keep the rule stated above those constants, that a passphrase recalled from the cache uses up the first attempt. A stale cached password therefore costs one try and leaves two prompts. A different count here would make the loops harder to explain for little benefit.

Suppose the user types "kp oen" instead of "kp one". Decrypt fails, the password is wiped and SignalFailedAttempt runs before the message box, because this is a failed attempt on a nym message. If WrongPassphrase confirms the cause, the box appears and the prompt comes back. After the third wrong password, OpenTypedLayer returns false. Any other gpg failure shows the diagnostics and stops at once, since another password would not help.

An empty answer from AskPassphrase means that the user cancelled. OpenTypedLayer then returns false, PeelTypedLayers passes it on, and DecryptNymMessage clears the status line and returns its outcome, just as it does for any other peeling failure. No extra message box is needed, because the user already knows that they cancelled.

Without caching, the user would have to type the password for every article of the nym, which would push them back to storing it. Recall and Remember fit here, but the ID needs care. The entry "1 passphrase" says nothing about whose password it is, so two nyms would share one cache entry. I build the ID from subject.subno and the layer number, for example "ekey 2000 1". When subno is empty the ID is empty too, and Remember then wipes the password without keeping it.

One edge case concerns a message that is only partly opened. If the user opens layer 1 and cancels at layer 2, lines keeps the text with the outer layer removed. If a caller passes those lines in again, the remaining layer counts as layer 1, and the cached password for the outer layer fails once before the prompt appears. That costs one attempt and the prompt still follows, so I accept it rather than record a layer offset somewhere.

The steps after peeling are the same for stored and typed passwords: check that a PGP message is left, strip the banners and list the inner recipients. I move them into ListInnerRecipients so that both paths share them. The order, the kNoInnerMessage box and the status text stay as they are. With kphrase "kp one,kp two" the function still shows the comma notice, calls StripSymmetricLayers and then reaches these same steps.

The branch tests subject.kphrase.empty() and nothing broader. A non-empty kphrase that starts with a comma is still a stored value, and it keeps going through StripSymmetricLayers as it does now. The prompt is an ordinary KeyPassphraseRequest passed to AskPassphrase, so the desktop and fhr-cli should be able to show it without any change of their own. I still want to check how fhr-cli lays out the explanation text.

Tests should use a subject line with ekey set and an empty kphrase. One symmetric layer should give one layer prompt before the nym key's prompt, and two layers should give two. A cancel should leave ok false, and so should three wrong passwords. With a cache and a subno, a second message should open without a layer prompt. A subject line with stored passwords should never cause a layer prompt, which pins down the path that must not change.

@@ -3,9 +3,9 @@
  * DecryptPrompts and reporting failures in message boxes. Both entry points verify a clear-signed
  * text, or else list the keys the message is encrypted to. They then try a cached passphrase and
  * prompt up to a fixed number of times. A nym message may first have its symmetric Encrypt-Key
- * layers peeled with the subject line's passwords, and is checked for blending and for the
- * nymserver's signature. Passphrases are wiped after use, and the status line is cleared before
- * each entry point returns.
+ * layers peeled with the subject line's passwords, or with typed ones when it has none, and is
+ * checked for blending and for the nymserver's signature. Passphrases are wiped after use, and the
+ * status line is cleared before each entry point returns.
  */
 #include "decrypt/decrypt_workflow.h"
 
@@ -29,10 +29,17 @@
 
 namespace {
 
-// Attempts allowed per ordinary message and per nym message; a passphrase recalled from the cache
-// uses up the first attempt.
+// Attempts allowed per ordinary message, per nym message and per Encrypt-Key layer without a stored
+// password; a passphrase recalled from the cache uses up the first attempt.
 constexpr int kMessageAttempts = 3;
 constexpr int kNymAttempts = 5;
+constexpr int kEncryptKeyAttempts = 3;
+
+// The texts of the prompt for an Encrypt-Key password; the caption ends with the layer's number.
+constexpr std::string_view kTypedLayerCaption = "Password for Encrypt-Key layer ";
+constexpr std::string_view kTypedLayerKeysLabel = "Message is encrypted with:";
+constexpr std::string_view kTypedLayerExplanation =
+    "The subject line has no Encrypt-Key password. Enter the password of this layer only.";
 
 // An entry naming a symmetric layer contains the word passphrase, in any letter case.
 bool NamesSymmetricLayer(const std::string& entry) { return AsciiLowered(entry).find("passphrase") != std::string::npos; }
@@ -52,6 +59,16 @@
 }
 
 std::string FirstWord(const std::string& text) { return FieldOf(0, text, ' ', ""); }
+
+// The prompt for one Encrypt-Key layer, counted from 1 at the outermost.
+KeyPassphraseRequest TypedLayerPrompt(const StringList& entries, int layer) {
+  KeyPassphraseRequest prompt;
+  prompt.caption = std::string(kTypedLayerCaption) + std::to_string(layer);
+  prompt.keysLabel = std::string(kTypedLayerKeysLabel);
+  prompt.entries = entries;
+  prompt.explanation = std::string(kTypedLayerExplanation);
+  return prompt;
+}
 
 // A short key ID as the blending check compares it: without "0x", upper case.
 std::string Comparable(const std::string& shortId) {
@@ -123,11 +140,70 @@
   }
 }
 
-// Opens the Encrypt-Key layers with the subject line's passwords and lists
-// the recipients of what is inside. False when the user stopped or a layer
-// would not open (reported).
+// Makes the message inside an opened symmetric layer the body again and
+// refills `keys` with its recipients. False when there is none (reported).
+bool ListInnerRecipients(const DecryptEnvironment& env, StringList& lines, StringList& keys) {
+  // Once a symmetric layer is off, the text must still be a PGP message, for the next layer to
+  // follow.
+  if (!GPGIsPGPMessage(lines)) {
+    MsgDialog(std::string(kNoInnerMessage), MsgKind::Information, kMbOk);
+    return false;
+  }
+  StripDecryptedBanners(lines);
+  keys.Clear();
+  Status(env, kStatusGettingKeys);
+  return ListEncryptionKeys(env.setup, lines, keys);
+}
+
+// Opens one Encrypt-Key layer with a password from the cache or the user.
+// False when the user cancelled or the layer would not open (reported).
+bool OpenTypedLayer(const DecryptEnvironment& env, const std::string& cacheId, const KeyPassphraseRequest& prompt,
+                    StringList& lines) {
+  std::string password = Recall(env, cacheId);
+  for (int attempt = 1; attempt <= kEncryptKeyAttempts; ++attempt) {
+    if (password.empty()) {
+      password = env.prompts->AskPassphrase(prompt);
+      if (password.empty()) return false;
+    }
+    Status(env, kStatusDecrypting);
+    StringList diagnostics;
+    // The password is used as written: a comma in it does not separate two passwords.
+    if (Decrypt(env.setup, lines, password, &diagnostics)) {
+      Remember(env, cacheId, password);
+      return true;
+    }
+    WipeText(password);
+    env.prompts->SignalFailedAttempt();
+    Status(env, "");
+    if (!WrongPassphrase(diagnostics)) {
+      ShowGPGDiagnostics(diagnostics);
+      return false;
+    }
+    MsgDialog(std::string(kBadPassphraseInfo), MsgKind::Information, kMbOk);
+  }
+  return false;
+}
+
+// Opens symmetric layers one by one until `keys` starts with a public key.
+bool PeelTypedLayers(const DecryptEnvironment& env, const SubjectLine& subject, StringList& lines,
+                     StringList& keys) {
+  for (int layer = 1; NamesSymmetricLayer(keys[0]); ++layer) {
+    // An entry such as "1 passphrase" does not tell whose password it is, so the cache ID names the
+    // subject line and the layer; without a number nothing is cached.
+    const std::string cacheId =
+        subject.subno.empty() ? std::string() : "ekey " + subject.subno + " " + std::to_string(layer);
+    if (!OpenTypedLayer(env, cacheId, TypedLayerPrompt(keys, layer), lines)) return false;
+    if (!ListInnerRecipients(env, lines, keys)) return false;
+  }
+  return true;
+}
+
+// Opens the Encrypt-Key layers with the subject line's passwords, or with
+// typed ones when it has none, and lists the recipients of what is inside.
+// False when the user stopped or a layer would not open (reported).
 bool PeelEncryptKeyLayers(const DecryptEnvironment& env, const SubjectLine& subject, StringList& lines,
                           StringList& keys) {
+  if (subject.kphrase.empty()) return PeelTypedLayers(env, subject, lines, keys);
   std::string passwords = subject.kphrase;
   Settings settings(env.setup.settingsFile);
   const DontShowAgainNotice commaNotice{std::string(kCommaNoticeKey), std::string(kCommaNoticeCaption),
@@ -141,18 +217,7 @@
   const bool peeled = StripSymmetricLayers(env, lines, passwords);
   WipeText(passwords);
   if (!peeled) return false;
-  // Once the symmetric layers are off, the text must still be a PGP message, for the public-key
-  // layer to follow.
-  if (!GPGIsPGPMessage(lines)) {
-    MsgDialog(std::string(kNoInnerMessage), MsgKind::Information, kMbOk);
-    return false;
-  }
-  StripDecryptedBanners(lines);
-  keys.Clear();
-  // keys is refilled with the inner message's recipients, replacing the symmetric entry the caller
-  // saw first.
-  Status(env, kStatusGettingKeys);
-  return ListEncryptionKeys(env.setup, lines, keys);
+  return ListInnerRecipients(env, lines, keys);
 }
 
 }  // namespace
@@ -259,7 +324,8 @@
     return outcome;
   }
   // The Encrypt-Key layers are peeled only when the outermost layer is symmetric and the subject
-  // line's ekey is set.
+  // line's ekey is set; without a stored password, each layer's password comes from the cache or
+  // the user.
   if (NamesSymmetricLayer(keys[0]) && subject.ekey && !PeelEncryptKeyLayers(env, subject, lines, keys)) {
     Status(env, "");
     return outcome;
